The dispatcher tests check a top-level argument key written twice for a single command, `resize_settings_window`. A reader in another command that silently took the last value would go unnoticed. Extend this to the panel, login, clipboard, sign-in and AI commands whose arguments the tests already use: a repeat of any of those keys must be refused, naming key and command, before the command acts. Also show that a repeat the command does not read does no harm. Where a refusal is tested for leaving nothing behind, the clipboard should count too, since `copy_text` leaves its trace there.

The page bridge reports a key that was written twice beside the arguments, as a `RepeatedKey` holding the object's place and the key, because the `Json` object itself keeps only the last occurrence. A command that forgets to look at that list therefore receives a perfectly good value and carries on. Nothing in the arguments would reveal the mistake, so a test has to provoke it on purpose.

At the top level of the arguments, the present test does this once: it repeats `height` for `resize_settings_window` and expects the full refusal text and an empty window log. That pins the wording well, but it says little about the other commands. Each command probably goes through a common argument reader, yet the tests should not depend on that guess, since one command reading its arguments by hand would be enough to break the rule.

The contract in the platform header is clear: a reader that reads a repeated key refuses it as a repeated field. It gives no exception for optional arguments or for commands that run as tasks. I can therefore expect the same refusal from `cancel_ai_request`, whose `requestId` may be left out, as from `login_with_sms_code`, which needs both of its keys.

To repeat a key I first need arguments that are otherwise well formed, or the refusal could come from a different fault. `MainThreadCommandsAnswerBeforeReturning` already holds such a map, but it is local to that test and covers five commands. I move it to namespace scope as `kAcceptedArgs` and add the commands whose keys the tests already know. One table then serves both purposes, and a second copy cannot drift away from the first.

The move has one small effect on the main-thread loop. It falls back to `Json::object()` for a name without an entry, so `cancel_ai_request` is called there with no arguments today, and from now on it gets `requestId` set to `"r"`. The loop asks only that the call is handled and answered before `pump()`, and that holds for both forms. The comment on the command list also has to point at the shared table instead of the test's own map.

The new test walks the table and, for each command, walks the keys of its arguments, repeating one at a time. `login_with_sms_code` is therefore called twice, once with `phone` repeated and once with `code`, and `ask_ai` is called once for `request` and once for `onEvent`. Repeating one key per call matters, because a command that checks only its first argument would otherwise pass.

I considered expecting the exact sentence for all of them, as the `resize_settings_window` test does. I prefer to require two parts: the key with the command, and ``duplicate field`` with the key. The first part is what the test for missing and mistyped arguments already demands, and the second is what distinguishes a repeat from those faults. The exact sentence stays pinned where it is pinned now, so no existing check becomes weaker.

Take `copy_text` with `{"text": "x"}` and the repeat `{"", "text"}`. The present tests never make this call, so a version that put `x` on the clipboard and resolved would pass unnoticed. With the new test the answer must be a rejection whose text contains both `` `text` for command `copy_text` `` and ``duplicate field `text` ``, and the clipboard history must be empty.

A refusal text alone does not prove that nothing happened. The test for missing and mistyped arguments already waits for the tasks, then looks at the window log, the pending action and the number of extra answers. It does not look at the clipboard, although one of its rows may well concern a command that writes there. I gather these checks in `expect_nothing_ran`, add the clipboard history, and use the helper in all three refusal tests. The order stays the same: waiting comes first, so that a task that goes on after its refusal has time to show itself.

Cancellation leaves its trace somewhere else again. `cancel_ai_request` touches neither a window nor the clipboard; its effect is a stop request on the active request's token. The new test therefore registers a request under the id `r` before each call and checks afterwards that its token has not been stopped. Registering a request cancels whatever ran before it, so the same check would also catch an `ask_ai` that registered its own request despite the repeated key. This check stays in the new test, because the other refusal tests have no registered request to watch.

Timing deserves a check too. A command that runs on the main thread answers inside the invoke call, and a refusal is an answer like any other. For those commands I check `answered()` before `wait_answer()` gets a chance to pump the loop. For task commands I make no claim about that moment, because their thread may or may not have answered by then, and a check either way would depend on chance.

The opposite mistake is just as possible: a reader that refuses as soon as the list of repeats is not empty. I cover it with `copy_text` and the arguments `{"text": "x", "extra": {"text": "y"}}`. One call repeats `extra` at the top, which the command does not read. The other repeats `text` inside `/extra`, where the key has a familiar name but the wrong place, so it catches a reader that compares the key and ignores the object.

For both calls I expect success and `x` on the clipboard, which shows that the command did its work and used the outer value. I check only that the answer is a success, not which value it carries, because the value is not the point here. Each call gets a fresh `TestApp`, since otherwise the clipboard text of the first call would satisfy the check for the second.

A fresh app for every repeated key also keeps the refusal cases independent, at the price of about fifteen more start-ups of the simulated shell. I accept that, because a shared app would make the empty clipboard and the unset pending action depend on the order of the table. `SCOPED_TRACE` with the command and key makes a failure in the nested loop easy to place. The program itself needs no change; if one of these cases fails, the command's argument reading is at fault.

@@ -32,8 +32,38 @@
 using testing::resolved;
 using testing::TestApp;
 
+// Well-formed arguments of commands that read some. ARepeatedKeyIsRefusedBeforeTheCommandActs
+// repeats each key in turn, so list only keys that the command reads.
+const std::map<std::string, Json> kAcceptedArgs = {
+    {"get_action_panel_payload", {{"mode", "ask"}}},
+    {"resize_action_panel", {{"height", 300}}},
+    {"open_login_for_action", {{"mode", "ask"}}},
+    {"resize_settings_window", {{"height", 300}}},
+    {"copy_text", {{"text", "x"}}},
+    {"cancel_ai_request", {{"requestId", "r"}}},
+    {"open_action_panel", {{"mode", "ask"}}},
+    {"send_sms_code", {{"phone", "13800138000"}}},
+    {"login_with_sms_code", {{"phone", "13800138000"}, {"code", "123456"}}},
+    {"login_with_phone_password", {{"phone", "13800138000"}, {"password", "x"}}},
+    {"extract_text", {{"requestId", "r"}}},
+    {"ask_ai",
+     {{"request", Json::array({"r", "c", Json::array()})}, {"onEvent", {{"__kivoChannel", 1}}}}},
+};
+
+// Checks that a refused call left nothing behind. The window log must have been cleared before the
+// call.
+void expect_nothing_ran(TestApp& app, const platform::sim::SimCallPtr& call) {
+  // Comes first, so that a task going on after the refusal, or answering again, would be seen.
+  app.wait_for_tasks();
+  EXPECT_TRUE(app.shell().window_log().empty()) << call->command();
+  // open_login_for_action stores its mode here, and copy_text writes to the clipboard.
+  EXPECT_FALSE(app.state().pending_action.lock().value().value()) << call->command();
+  EXPECT_TRUE(app.shell().clipboard().history().empty()) << call->command();
+  EXPECT_EQ(call->extra_answers(), 0) << call->command();
+}
+
 // MainThreadCommandsAnswerBeforeReturning walks this list too. A name added here that requires
-// arguments needs an entry in that test's map, or only its argument check is exercised.
+// arguments needs an entry in kAcceptedArgs, or only its argument check is exercised.
 const std::vector<std::string> kMainCommands = {"cancel_capture",
                                                 "copy_capture",
                                                 "get_action_panel_payload",
@@ -82,22 +112,15 @@
 
 TEST(Dispatcher, MainThreadCommandsAnswerBeforeReturning) {
   TestApp app;
-  // Arguments each command accepts; every answer arrives inside invoke().
-  const std::map<std::string, Json> args = {
-      {"get_action_panel_payload", {{"mode", "ask"}}},
-      {"resize_action_panel", {{"height", 300}}},
-      {"open_login_for_action", {{"mode", "ask"}}},
-      {"resize_settings_window", {{"height", 300}}},
-      {"copy_text", {{"text", "x"}}},
-  };
+  // Every answer arrives inside invoke().
   // One app serves the whole loop, so each command meets whatever the earlier ones left. An answer
   // may well be a rejection, as with copy_capture when no capture is open; the loop asks only that
   // one arrived.
   for (const auto& name : kMainCommands) {
     if (name == "close_current_window") continue;  // would close the caller below
-    auto found = args.find(name);
-    auto call =
-        app.shell().invoke("toolbar", name, found == args.end() ? Json::object() : found->second);
+    auto found = kAcceptedArgs.find(name);
+    auto call = app.shell().invoke(
+        "toolbar", name, found == kAcceptedArgs.end() ? Json::object() : found->second);
     EXPECT_TRUE(call->handled()) << name;
     // Checked before pump(), because an answer that needed the main loop would still be absent
     // here.
@@ -163,15 +186,7 @@
     // message is left open, as it may differ between a missing and a mistyped argument.
     EXPECT_THAT(answer.value.get<std::string>(),
                 HasSubstr("`" + c.key + "` for command `" + c.command + "`"));
-    // Nothing ran: no window was touched, nothing was recorded.
-    app.wait_for_tasks();
-    EXPECT_TRUE(app.shell().window_log().empty()) << c.command;
-    // open_login_for_action stores its mode here, so an empty value shows that the missing
-    // argument stopped it before it acted.
-    EXPECT_FALSE(app.state().pending_action.lock().value().value()) << c.command;
-    // Counted after wait_for_tasks(), so that a task answering a second time after the refusal
-    // would be seen.
-    EXPECT_EQ(call->extra_answers(), 0);
+    expect_nothing_ran(app, call);
   }
 }
 
@@ -185,7 +200,37 @@
   ASSERT_TRUE(app.shell().wait_answer(call));
   EXPECT_EQ(call->answer(), rejected("invalid args `height` for command "
                                      "`resize_settings_window`: duplicate field `height`"));
-  EXPECT_TRUE(app.shell().window_log().empty());
+  expect_nothing_ran(app, call);
+}
+
+TEST(Dispatcher, ARepeatedKeyIsRefusedBeforeTheCommandActs) {
+  for (const auto& [command, args] : kAcceptedArgs) {
+    for (const auto& item : args.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(command + " " + key);
+      TestApp app;
+      // cancel_ai_request would stop this request, and so would a new one registered by ask_ai.
+      auto ticket = ai::begin_ai_request(app.state(), "r");
+      ASSERT_TRUE(ticket);
+      app.shell().clear_window_log();
+      const platform::RepeatedKey repeat{"", key};
+      auto call = app.shell().invoke("action", command, args, {repeat});
+      // Read before wait_answer(): on the main thread a refusal, too, arrives inside invoke().
+      if (command_runs(command) == CommandRuns::kMainThread) {
+        EXPECT_TRUE(call->answered());
+      }
+      ASSERT_TRUE(app.shell().wait_answer(call));
+      const auto answer = *call->answer();
+      EXPECT_FALSE(answer.ok);
+      ASSERT_TRUE(answer.value.is_string());
+      const auto text = answer.value.get<std::string>();
+      EXPECT_THAT(text, HasSubstr("`" + key + "` for command `" + command + "`"));
+      EXPECT_THAT(text, HasSubstr("duplicate field `" + key + "`"));
+      expect_nothing_ran(app, call);
+      EXPECT_FALSE(ticket->token.stop_requested());
+      ai::finish_ai_request(app.state(), *ticket);
+    }
+  }
 }
 
 // ask_ai's request nests objects (its turns); a known key the page wrote twice
@@ -233,6 +278,21 @@
   }
 }
 
+TEST(Dispatcher, ARepeatTheCommandDoesNotReadIsIgnored) {
+  const Json args = {{"text", "x"}, {"extra", {{"text", "y"}}}};
+  // The second repeat has the name of an argument, but stands in an object that is not read.
+  const platform::RepeatedKey repeats[] = {{"", "extra"}, {"/extra", "text"}};
+  for (const auto& repeat : repeats) {
+    SCOPED_TRACE(repeat.object + " " + repeat.key);
+    // A fresh app, so that the text on the clipboard can only come from this call.
+    TestApp app;
+    auto call = app.shell().invoke("action", "copy_text", args, {repeat});
+    ASSERT_TRUE(app.shell().wait_answer(call));
+    EXPECT_TRUE(call->answer()->ok);
+    EXPECT_EQ(app.shell().clipboard().text(), "x");
+  }
+}
+
 TEST(Dispatcher, ExtraArgumentsAreIgnored) {
   TestApp app;
   // mode is not an argument of this command, so its value is not looked at, whatever its type.
